When a publish test fails, the report often does not help find the cause. Installed, mirrored and restored files are compared as whole strings, so a mismatch prints raw binary, and mirror failures name no file. In the cut-short publication test, a child killed by a signal looks the same as one whose step never came, and an exception or refused publication gives no reason. The failed-content-check test hides the tool's output. Make these failures say which file differs and where, and why a publication stopped, without weakening any check or adding output to passing runs.

These tests check the right things, but several of their failures are hard to act on. The file comparisons go through EXPECT_EQ on two ReadFile results, so GoogleTest prints both strings in full when they differ. The files compared here include a program, a map and zip patches, so the report is a wall of escaped bytes. In the mirror check neither comparison names the file it was looking at.

There is a second problem in those comparisons. ReadFile returns empty text when a file cannot be read, so a file that was never installed or mirrored shows up as an empty string next to a long one. That looks the same as a file that exists but was truncated to nothing. For a publication these are very different faults, because one points at a step that was skipped and the other at a write that went wrong.

I want one helper that takes the path of the file under test and the expected bytes, and returns a ::testing::AssertionResult. It compares first, so what passes today still passes and what fails today still fails. Only after a mismatch does it ask whether the file exists, and then it reports either that the path is missing or the two sizes with the first differing offset. I prefer this to streaming a path after each EXPECT_EQ, since that would name the file but keep the binary dump.

Two small inputs show the difference. If a file holds "abXd" and "abcd" is expected, the present comparison prints both strings, which is fine at four bytes and useless for a large map. The helper says that the file holds 4 bytes, 4 expected, with the first difference at offset 2. If the file holds only "ab", it reports 2 bytes, 4 expected, and again offset 2, which is where the shorter text ends. The four-iterator form of std::mismatch is needed for the opposite case, a file longer than the expected bytes, because the three-iterator form assumes that the second range is long enough.

In the mirror, an object under md5 is named by its digest, so the mirrored path alone does not tell a reader which game file it stands for. I therefore also stream the served path there. The patches comparison needs no such addition, since the mirrored file keeps the file name of the original.

The cut-short publication test has the more serious gaps. The forked child calls Publish with a callback that exits with 9 at the chosen step, and otherwise it falls through to _exit(0). Publish returns its refusals in problems, and the child discards them. A refusal therefore becomes a bare 0 where 9 is expected, with no hint of which steps were done or what was refused.

Publish also throws std::runtime_error when a file cannot be read or written. At present nothing in the child catches it, so the exception leaves the test body inside the forked process. By default GoogleTest catches it there and carries on, which means that a second copy of the test run probably continues in the child while the parent waits. Catching it in the child, printing the text and leaving with 1 gives the parent a distinct exit code and keeps the child from going any further.

The parent reads WEXITSTATUS without first asking WIFEXITED. If the child dies from signal 11, the exit status bits are zero, so the test reports 0 instead of 9, exactly what it reports when the step never came. With a WIFEXITED expectation in front, the same status yields a message naming signal 11. The expectation of 9 stays as it is and gains a short explanation of what 0 and 1 mean.

A failed fork is also disguised. fork returns -1, and waitpid with -1 waits for any child; with no children left it returns -1 as well, so the assertion that the two are equal passes. The status is then still its initial 0, and the failure again reads as a step that never came. Asserting that child is not -1 before waiting stops the pass there and shows the text for errno.

I considered letting the child print each step line as it is reported, but that would add noise to every passing run. Collecting the lines in a string and writing them to std::cerr only when the child does not leave with 9 keeps successful runs quiet. std::cerr flushes after each output operation, so the following _exit loses nothing even though it skips the normal stream cleanup. The child's exit codes 9 and 0 keep their meaning, and the comment above the fork has to mention the new 1.

The remaining spots are smaller. The first publication in the cut-short test asserts that problems is empty but does not show the entries, so I keep the outcome and print them on failure. In the failed-content-check test, the setup publication and the refused one compare only exitCode and drop the captured output. I stream out for both, as the other tool run in the cut-short test already does with again.out. RunResult::out holds only stdout, so anything the tool writes to stderr still goes where it goes today.

No separate test is needed for the helper, since every comparison that uses it already runs in these tests and a passing run covers its success path. What deserves a check by hand is the failure text: changing an expected byte temporarily should give the path, both sizes and the offset, and pointing at an absent file should say that it is missing. For the child, throwing from the callback should give exit code 1 with the message on stderr. None of the expected values change, so the tests should pass under the same conditions as before.

@@ -4,7 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,22 @@
         *Md5Hasher::Of(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
 }
 
+// Whether the file holds exactly the expected bytes. A failure names the file, both sizes and the
+// first differing offset instead of printing the contents, which are mostly binary and long.
+::testing::AssertionResult FileHolds(const fs::path& file, const std::string& expected) {
+    const std::string bytes = ReadFile(file);
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    // ReadFile gives empty text for a missing file, so that case is told apart here.
+    if (!fs::exists(file))
+        return ::testing::AssertionFailure() << file << " is missing";
+    const auto differing =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << file << " holds " << bytes.size() << " bytes, " << expected.size()
+           << " expected; first difference at offset " << (differing - bytes.begin());
+}
+
 // Compares version.dat up to its first '\r', so "2\r\n" reads "2". Every regular file served must
 // match in the installation, while extra installed files are not checked.
 void ExpectInstalled(const fs::path& install, const fs::path& served, int version) {
@@ -58,8 +79,7 @@
     EXPECT_EQ(installed.substr(0, installed.find('\r')), std::to_string(version));
     for (const auto& entry : fs::recursive_directory_iterator(served)) {
         if (entry.is_regular_file()) {
-            EXPECT_EQ(ReadFile(install / fs::relative(entry.path(), served)), ReadFile(entry.path()))
-                << entry.path();
+            EXPECT_TRUE(FileHolds(install / fs::relative(entry.path(), served), ReadFile(entry.path())));
         }
     }
 }
@@ -85,10 +105,13 @@
 // Every object the server offers lies in the mirror tree with the same bytes.
 void ExpectMirrored(const fs::path& mirror, const fs::path& root) {
     for (const auto& entry : fs::directory_iterator(root / "patches"))
-        EXPECT_EQ(ReadFile(mirror / "patches" / entry.path().filename()), ReadFile(entry.path()));
+        EXPECT_TRUE(FileHolds(mirror / "patches" / entry.path().filename(), ReadFile(entry.path())));
     for (const auto& entry : fs::recursive_directory_iterator(root / "files")) {
         if (entry.is_regular_file()) {
-            EXPECT_EQ(ReadFile(mirror / "md5" / Md5Text(ReadFile(entry.path()))), ReadFile(entry.path()));
+            // The object's name is only a digest, so the served file is named as well.
+            const std::string served = ReadFile(entry.path());
+            EXPECT_TRUE(FileHolds(mirror / "md5" / Md5Text(served), served))
+                << "mirrored from " << entry.path();
         }
     }
 }
@@ -145,7 +168,7 @@
         ExpectMirrored(dir / "mirror", root);
     }
     // After the third publication, files.previous holds release 2, whose program uses seed 2.
-    EXPECT_EQ(ReadFile(root / "files.previous/Tarvesk.exe"), Release(2)[0].second);
+    EXPECT_TRUE(FileHolds(root / "files.previous/Tarvesk.exe", Release(2)[0].second));
     EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -180,24 +203,42 @@
         request.signKey = key;
         // Version 1 is published in-process and signed, so signing version 2 from the same key is
         // allowed.
-        ASSERT_TRUE(patchkit::Publish(request, [](PublishStep, const std::string&) {}).problems.empty());
+        const patchkit::PublishOutcome first =
+            patchkit::Publish(request, [](PublishStep, const std::string&) {});
+        ASSERT_TRUE(first.problems.empty()) << ::testing::PrintToString(first.problems);
         request.newTree = dir / "release2";
         request.version = 2;
         // The forked child publishes version 2 and calls _exit(9) as soon as the chosen step is
-        // reported. _exit skips the child's copy of the test's exit handlers, and exit code 0
-        // would mean the step never came.
+        // reported. _exit skips the child's copy of the test's exit handlers. Exit code 0 would
+        // mean the step never came, and 1 that the publication threw; in both cases the child
+        // first writes the steps it did and the reason to stderr.
         const pid_t child = ::fork();
         if (child == 0) {
-            patchkit::Publish(request, [step](PublishStep done, const std::string&) {
-                if (done == step)
-                    ::_exit(9);
-            });
+            std::string steps;
+            try {
+                const patchkit::PublishOutcome outcome =
+                    patchkit::Publish(request, [step, &steps](PublishStep done, const std::string& line) {
+                        if (done == step)
+                            ::_exit(9);
+                        steps += "  " + line + "\n";
+                    });
+                std::cerr << "the chosen step never came; steps done:\n"
+                          << steps << "problems: " << ::testing::PrintToString(outcome.problems) << '\n';
+            } catch (const std::exception& error) {
+                // Left uncaught, it would reach the child's copy of the test runner.
+                std::cerr << "the publication threw: " << error.what() << "; steps done:\n" << steps;
+                ::_exit(1);
+            }
             ::_exit(0);
         }
+        // waitpid(-1) without children returns -1 too, so a failed fork has to be caught first.
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
         // Exit code 9 proves the publication got as far as the chosen step.
-        EXPECT_EQ(WEXITSTATUS(status), 9);
+        EXPECT_EQ(WEXITSTATUS(status), 9)
+            << "0: the step never came, 1: the publication threw; the child's stderr says more";
         const std::string publicKey = EncodeBase64(signer.PublicKey());
         const RunResult check = RunToEnd(
             {ServerExe(), "--root", PathArg(root), "--check", "--public-key", publicKey}, ".", kChildTimeout);
@@ -228,20 +269,20 @@
     WriteTree(dir / "release2", Release(2));
     patchkit::P256Signer::Generate().Save(key);
     // Version 1 is published without --sign-key.
-    ASSERT_EQ(Tool({"publish", "--root", PathArg(root), "--to", PathArg(dir / "release1"), "--version", "1"})
-                  .exitCode,
-              0);
+    const RunResult first =
+        Tool({"publish", "--root", PathArg(root), "--to", PathArg(dir / "release1"), "--version", "1"});
+    ASSERT_EQ(first.exitCode, 0) << first.out;
     // Patch 1 is not signed: launchers with the key would refuse it, so signing from 2 on is refused.
     const RunResult refused = Tool({"publish", "--root", PathArg(root), "--to", PathArg(dir / "release2"),
                                     "--version", "2", "--sign-key", PathArg(key)});
     // Refused with 2. The checks that follow show root/files still holds release 1's map,
     // files.previous still holds release 0's program, release2 is untouched with no list in it,
     // and neither patch2.zip nor .publish is left behind.
-    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.exitCode, 2) << refused.out;
     // Release(1)[1] is the map before its edit.
-    EXPECT_EQ(ReadFile(root / "files/data/map.dat"), Release(1)[1].second);
-    EXPECT_EQ(ReadFile(root / "files.previous/Tarvesk.exe"), Release(0)[0].second);
-    EXPECT_EQ(ReadFile(dir / "release2/data/map.dat"), Release(2)[1].second);
+    EXPECT_TRUE(FileHolds(root / "files/data/map.dat", Release(1)[1].second));
+    EXPECT_TRUE(FileHolds(root / "files.previous/Tarvesk.exe", Release(0)[0].second));
+    EXPECT_TRUE(FileHolds(dir / "release2/data/map.dat", Release(2)[1].second));
     EXPECT_FALSE(fs::exists(dir / "release2/ombrelta-files.sig"));
     EXPECT_FALSE(fs::exists(root / "patches/patch2.zip"));
     EXPECT_FALSE(fs::exists(root / ".publish"));
